The checks on a page instance's temporary and user-defined parameters leave gaps. The wording of a failed lookup is checked only for reading a temporary parameter by key, so a user-defined parameter, a removal or a bad position could name the wrong list unnoticed. No check shows that the two lists are independent. Cover failure texts for both lists, reading and removing, by key and by position. Also cover the lists' independence, removal by key and past the end, positions after a removal, and less usual index values when asking for existence.

A page instance carries two parameter lists, the temporary and the user-defined ones, and their members mirror each other. The keyed test already runs one body of checks over both, using a local table called `families` that holds the member names. The lookup failure test does not share that table. It calls `PageInstanceTempParameterItem` with the key "Missing" and examines that one error, so the user-defined list and the remove members have no check on their wording.

That matters because the error text is what tells a page author which list was searched. The two lists differ only in the name each one is constructed with, so a mix-up between them would be an easy slip. If a user-defined lookup reported "temporary parameters", the error number would still be `InvalidCall` and the present checks on numbers would still pass. Only a check on the description can catch it.

The second gap is independence. The keyed test creates a new page instance for each family and then works with that family alone. If both sets of members operated on a single shared list, each pass through the loop would behave exactly as it does now. Showing that there are two lists requires one page instance on which both families are used with the same key.

I move the table out of the keyed test to namespace scope as `parameter_families`, and give each row one more field, `list`, with the words its errors should contain. The alternative is a second copy of the table in the lookup test, but then the same eight member names would stand twice and could drift apart. The names are plain `const char16_t*` literals, so the array can be `constexpr` and needs no construction at start-up.

The lookup test currently catches `automation::Error` by hand, with a `FAIL()` for the case where nothing is thrown. With two families, two members and two kinds of index, that block would have to be repeated or wrapped. The test support header already has `failure_of`, which returns the number, description and source together, so I use it. When no error is raised, it returns number 0, and the comparison with `InvalidCall` then fails, so the purpose of the `FAIL()` is kept. The number itself also becomes part of this test.

Take the key "Missing" on a new page instance. Under the present lines, one call is made, and its description must contain "temporary parameters" and "'Missing'". Under the new lines, the same key goes through `f.item` and `f.remove` for each family, which makes four calls. For the user-defined pair, the description must contain "user-defined parameters" instead. The source must be "tamberlo257.ReportPageInstance" each time, as it is for the one call today.

For positions I ask for number 1 while the list is empty. This is a useful boundary, because 1 is the first valid position of any list that holds something, and here it must still fail. The keyed list reports such a failure with a detail like "position 1 is outside 1 to 0", followed by the list's name. I check for "position 1" and the list's words rather than the whole sentence. The exact phrasing around them can then change without breaking the test, while the two facts a reader needs stay fixed.

The existence table covers text keys, Long positions, null and an empty variant. I add the text "1", which must answer false even though position 1 exists, because text always selects by key. I also add a Double of 1.0 and an Integer of 2, which are valid positions in a list of two. The value -1 lies below the range. The value 3e9 does not fit in a Long, and the list treats the resulting conversion error as "not there", so the answer is false and nothing is raised. I leave fractional positions out, since their result depends on rounding rules that belong in the conversion tests.

On removal, the present lines try the unknown key "Never" and then remove position 1 successfully. I add position 3 while the list holds two entries, which must give `SubscriptOutOfRange`, just as reading that position does. Directly after the two failed removals, I ask whether position 2 still exists. If a failing remove erased an entry before raising, position 2 would be gone and this check would show it.

After the successful removal of Points, the test only asks for existence by key. That leaves renumbering unchecked, although the list has to rebuild its key positions when an entry goes. I read position 1 and expect the key "TOWN", which stood at position 2 before. Then I remove it with "town" in lower case and expect position 1 to be empty. The same steps therefore also cover removal by key without regard to case, which nothing in these lines does today.

The independence test puts Town with the value Leeds into the temporary list and first checks that the user-defined list does not know the key. It then adds Town with the value York on the user-defined side and reads both values back. With one shared list, the second add would replace the first and both reads would give York. Removing the temporary entry must then leave the user-defined one in place, which covers removal as well as adding.

With more checks running inside loops, a bare failure would be hard to place. The lookup test therefore records both the family and the member with `SCOPED_TRACE`, and the description checks print the text they received. All of this works in memory, as the existing checks on these lists do, so no database is needed. The expectations follow from how the list and the binder behave today, and nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 
 using namespace report_test;
 using test_support::error_number_of;
+using test_support::failure_of;
+using test_support::mentions;
+
+// The member names of a page instance's two parameter families, and the words by which the errors
+// of each name its list, so that one body of checks serves both.
+struct ParameterFamily {
+    const char16_t *add, *item, *remove, *exists, *list;
+};
+constexpr ParameterFamily parameter_families[] = {
+    {u"AddTempParameter", u"PageInstanceTempParameterItem", u"RemoveTempParameter",
+     u"CheckInstanceTempParameterExists", u"temporary parameters"},
+    {u"AddUserDefinedParameter", u"PageInstanceUserDefinedParameterItem", u"RemoveUserDefinedParameter",
+     u"CheckInstanceUserDefinedParameterExists", u"user-defined parameters"},
+};
 
 TEST(ReportModel, NewParameterHoldsItsInitialValues) {
     // Created by name and never loaded, so each value read below comes from construction alone.
@@ -122,16 +136,7 @@
 
 // The temporary and the user-defined parameters behave alike; each is checked on both families.
 TEST(ReportModel, PageInstanceParametersAreKeyedWithoutRegardToCase) {
-    // The member names of each family, so that one body of checks serves both.
-    const struct {
-        const char16_t *add, *item, *remove, *exists;
-    } families[] = {
-        {u"AddTempParameter", u"PageInstanceTempParameterItem", u"RemoveTempParameter",
-         u"CheckInstanceTempParameterExists"},
-        {u"AddUserDefinedParameter", u"PageInstanceUserDefinedParameterItem", u"RemoveUserDefinedParameter",
-         u"CheckInstanceUserDefinedParameterExists"},
-    };
-    for (const auto& f : families) {
+    for (const auto& f : parameter_families) {
         // Adds the family's name to any failure message, since both families run through the same
         // lines.
         SCOPED_TRACE(automation::to_utf8(f.add));
@@ -154,6 +159,8 @@
         } checks[] = {
             {u"tOwN", true},     {u"Never", false},   {int32_t{1}, true},       {int32_t{2}, true},
             {int32_t{3}, false}, {int32_t{0}, false}, {Variant::null(), false}, {Variant(), false},
+            // A digit written as text is still a key; 3e9 is a number too large for any position.
+            {u"1", false}, {1.0, true}, {int16_t{2}, true}, {int32_t{-1}, false}, {3e9, false},
         };
         for (const auto& c : checks) EXPECT_EQ(invoke(page, f.exists, {c.index}), Variant(c.exists));
 
@@ -163,28 +170,58 @@
         EXPECT_EQ(error_number_of([&] { invoke(page, f.item, {Variant(int32_t{3})}); }),
                   automation::err::SubscriptOutOfRange);
         EXPECT_EQ(error_number_of([&] { invoke(page, f.remove, {u"Never"}); }), automation::err::InvalidCall);
+        EXPECT_EQ(error_number_of([&] { invoke(page, f.remove, {Variant(int32_t{3})}); }),
+                  automation::err::SubscriptOutOfRange);
+        // Neither failed removal took an entry away.
+        EXPECT_EQ(invoke(page, f.exists, {Variant(int32_t{2})}), Variant(true));
         // Position 1 is Points, so TOWN is what remains, and it is still found as "Town".
         invoke(page, f.remove, {Variant(int32_t{1})});
         EXPECT_EQ(invoke(page, f.exists, {u"Points"}), Variant(false));
         EXPECT_EQ(invoke(page, f.exists, {u"Town"}), Variant(true));
+        // TOWN has moved up to position 1, and removing by key disregards case too.
+        EXPECT_EQ(get(object(invoke(page, f.item, {Variant(int32_t{1})})), u"ParameterKey"), Variant(u"TOWN"));
+        invoke(page, f.remove, {u"town"});
+        EXPECT_EQ(invoke(page, f.exists, {Variant(int32_t{1})}), Variant(false));
     }
 }
 
 TEST(ReportModel, LookupFailuresNameTheListAndTheKey) {
+    for (const auto& f : parameter_families) {
+        SCOPED_TRACE(automation::to_utf8(f.add));
+        Object page = make(u"ReportPageInstance");
+        for (const char16_t* member : {f.item, f.remove}) {
+            SCOPED_TRACE(automation::to_utf8(member));
+            // The key is quoted as the caller wrote it, and the source gives the class by the name
+            // used to create it.
+            const auto by_key = failure_of([&] { invoke(page, member, {u"Missing"}); });
+            EXPECT_EQ(by_key.number, automation::err::InvalidCall);
+            EXPECT_TRUE(mentions(by_key.description, f.list)) << automation::to_utf8(by_key.description);
+            EXPECT_TRUE(mentions(by_key.description, u"'Missing'")) << automation::to_utf8(by_key.description);
+            EXPECT_EQ(by_key.source, u"tamberlo257.ReportPageInstance");
+            // The list is empty, so even the first position is out of range.
+            const auto by_position = failure_of([&] { invoke(page, member, {Variant(int32_t{1})}); });
+            EXPECT_EQ(by_position.number, automation::err::SubscriptOutOfRange);
+            EXPECT_TRUE(mentions(by_position.description, f.list)) << automation::to_utf8(by_position.description);
+            EXPECT_TRUE(mentions(by_position.description, u"position 1"))
+                << automation::to_utf8(by_position.description);
+            EXPECT_EQ(by_position.source, u"tamberlo257.ReportPageInstance");
+        }
+    }
+}
+
+TEST(ReportModel, TemporaryAndUserDefinedParametersAreSeparateLists) {
+    const auto& temp = parameter_families[0];
+    const auto& user = parameter_families[1];
     Object page = make(u"ReportPageInstance");
-    // Caught by hand because the description and the source are needed as well as the error
-    // itself.
-    try {
-        invoke(page, u"PageInstanceTempParameterItem", {u"Missing"});
-        // Ends the test if the lookup succeeds, since there would be no error to examine.
-        FAIL() << "no error";
-    } catch (const automation::Error& e) {
-        EXPECT_NE(e.description().find(u"temporary parameters"), std::u16string::npos);
-        // The key is quoted as the caller wrote it, and the source gives the class by the name
-        // used to create it.
-        EXPECT_NE(e.description().find(u"'Missing'"), std::u16string::npos);
-        EXPECT_EQ(e.source(), u"tamberlo257.ReportPageInstance");
-    }
+    invoke(page, temp.add, {u"Town", u"Leeds"});
+    EXPECT_EQ(invoke(page, user.exists, {u"Town"}), Variant(false));
+    // The same key in the other list replaces nothing in the first.
+    invoke(page, user.add, {u"Town", u"York"});
+    EXPECT_EQ(get(object(invoke(page, temp.item, {u"Town"})), u"ParameterValue"), Variant(u"Leeds"));
+    EXPECT_EQ(get(object(invoke(page, user.item, {u"Town"})), u"ParameterValue"), Variant(u"York"));
+    invoke(page, temp.remove, {u"Town"});
+    EXPECT_EQ(invoke(page, temp.exists, {u"Town"}), Variant(false));
+    EXPECT_EQ(invoke(page, user.exists, {u"Town"}), Variant(true));
 }
 
 TEST(ReportModel, UrlValuesKeepLettersAndDigitsAndEncodeTheRestInWindows1252) {
